The JSON fuzzer writes a text, an integer, a double and a list of texts, each time with a writer that has just been constructed. `JsonWriter` also writes booleans, and it can be restarted to write another text, but the fuzzer exercises neither. Please extend it to write and read back a boolean member in both refuse and repair mode. It should also check that a restarted writer works like a new one, both after bad text was refused and after an array was left unfinished. State left over from an earlier text would otherwise go unnoticed.

The fuzzer turns each input into a `Content` and calls `checkWritten` twice, once with `BadText::refuse` and once with `BadText::repair`. `checkWritten` constructs its own `JsonWriter`, writes the four members of `Content`, and finally requires that what is read equals what is expected. A writer therefore lives for exactly one object. No member of `Content` is a `bool` either, so `value(bool)` never runs here.

The restart is the more valuable gap. `JsonWriter::restart` clears the buffer, resets the underlying rapidjson writer and sets `ok` back to true. Those are three separate pieces of state, and forgetting any of them would spoil the next text: old bytes would stay in front of it, the nesting would be wrong, or a good text would be reported as failed. A writer that is never used twice cannot reveal any of this.

For the boolean, the simplest way is to treat it like the other values. `Content` gains a `condition` field, `kMembers` gains a fifth required member, and `checkWritten` writes it between `real` and `texts`. The existing comparison then covers it, because `operator==` of `Content` is defaulted. Since the member is required, leaving it out when writing would make the reading fail.

For the restart, I could compare the text of a restarted writer with that of a fresh one. That would need a second writer and would prove only that the two agree. It is better to let `checkWritten` take the writer as a parameter, so that a text written after a restart goes through the same full check as the first one. A new function, `checkWriter`, owns the writer and calls `checkWritten` three times with restarts in between. The first call still uses a new writer with the original content, so the present check is kept.

What is written after the first restart matters. If it were only the same content again, a refused text would be refused again, and an `ok` that had stayed false would look correct. So the second content is one that both modes can write: its texts go through `repairedUtf8`, and a `real` that is not finite becomes 0. Right after the restart, `checkWriter` also requires that `ok` is true and that the text is empty, which puts a failure close to its cause.

The third round covers the nesting. The writer begins an array, writes one boolean into it and is restarted without `endArray`. Then the original content is checked again. This also shows that the mode survives a restart, because bad text must once more be refused or repaired according to `badText`. `checkWritten` probably derives its expectation for `ok` from that argument, as its comment on when writing should succeed suggests, so the writer's mode and the argument have to agree. `checkWriter` guarantees this by using the same `badText` for both.

Take an input of eight zero bytes followed by the letter a. At present `whole` is 0, `real` is 0.0, `text` is "a", and each mode writes one object with four members. With the change, each mode writes three objects with five members. `condition` comes from the lowest bit of `whole`, so it is false in the first object. It is true in the second, because `checkWriter` inverts it there, and false again in the third. Both boolean values are thus written for every input that is long enough to be used.

Now take eight zero bytes followed by the single byte 0xFF, which is not valid UTF-8. In refuse mode the writer's `ok` becomes false today, and the writer is then thrown away. With the change, the same writer is restarted, must report `ok` as true with an empty text, and then writes U+FFFD in place of the bad byte with `condition` true. After the abandoned array and another restart, the original byte is refused again. If the integer's bits form an infinity or a NaN, the second content carries a `real` of 0, so it can be written in that case too.

The input format stays as it is, since `condition` takes its value from bits that are already read, and existing corpus files keep their meaning. The cost is three checked texts per mode instead of one, which probably slows each execution somewhat. I accept that, because a restart can only be tested by writing more than once. No separate unit test is needed: the properties to pin down are the new `require` calls and the round trips themselves.

@@ -19,29 +19,32 @@
 
 using namespace orvane::platform;
 
-// Holds one member for each kind of value the writer is checked with: a text, an integer, a double
-// and a list of texts.
+// Holds one member for each kind of value the writer is checked with: a text, an integer, a double,
+// a bool and a list of texts.
 struct Content {
   std::string text;
   std::int64_t whole = 0;
   double real = 0;
+  bool condition = false;
   std::vector<std::string> texts;
 
   friend bool operator==(const Content&, const Content&) = default;
 };
 
 // Every member is required, so reading fails if the writer left any of them out.
-constexpr Members<Content, 4> kMembers{{requiredMember<Content, &Content::text>("text"),
+constexpr Members<Content, 5> kMembers{{requiredMember<Content, &Content::text>("text"),
                                         requiredMember<Content, &Content::whole>("whole"),
                                         requiredMember<Content, &Content::real>("real"),
+                                        requiredMember<Content, &Content::condition>("condition"),
                                         requiredMember<Content, &Content::texts>("texts")}};
 
-void checkWritten(const Content& content, BadText badText) {
-  JsonWriter writer(badText);
+// The writer must be new or just restarted, and `badText` must be the mode it was made with.
+void checkWritten(JsonWriter& writer, const Content& content, BadText badText) {
   writer.beginObject();
   writer.member("text", std::string_view(content.text));
   writer.member("whole", content.whole);
   writer.member("real", content.real);
+  writer.member("condition", content.condition);
   writer.member("texts", content.texts);
   writer.endObject();
   // Writing should succeed only when the text can be written, either because it is valid UTF-8 or
@@ -63,6 +66,33 @@
   require(read == expected);
 }
 
+// Checks one writer three times: when it is new, when it is restarted after the content, which may
+// have cleared `ok`, and when it is restarted within an unfinished array.
+void checkWriter(const Content& content, BadText badText) {
+  JsonWriter writer(badText);
+  checkWritten(writer, content, badText);
+  writer.restart();
+  require(writer.ok());
+  require(writer.text().empty());
+
+  // This content can be written in both modes, so an earlier refusal must not show in it. The bool
+  // is inverted, so that both of its values are written for every input.
+  auto writable = content;
+  writable.text = repairedUtf8(content.text);
+  if (!std::isfinite(content.real)) writable.real = 0;
+  writable.condition = !content.condition;
+  for (auto& text : writable.texts) text = repairedUtf8(text);
+  checkWritten(writer, writable, badText);
+  writer.restart();
+
+  // The array is never ended. After the restart the content must be refused or repaired as it was
+  // the first time.
+  writer.beginArray();
+  writer.value(content.condition);
+  writer.restart();
+  checkWritten(writer, content, badText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +103,15 @@
   std::memcpy(&content.whole, data, sizeof content.whole);
   // The double shares the integer's bits, so NaN, infinities and subnormals all occur.
   content.real = std::bit_cast<double>(content.whole);
+  // The bool is the integer's lowest bit, so the input needs no further byte for it.
+  content.condition = (content.whole & 1) != 0;
   content.text.assign(reinterpret_cast<const char*>(data) + sizeof content.whole,
                       size - sizeof content.whole);
   // The list also holds an empty text, so that the empty case is written in every run.
   content.texts = {content.text, ""};
-  // The same content is checked in both modes, refusing and repairing bad text.
-  checkWritten(content, BadText::refuse);
-  checkWritten(content, BadText::repair);
+  // The same content is checked in both modes, refusing and repairing bad text, each with a writer
+  // of its own that is restarted between the texts.
+  checkWriter(content, BadText::refuse);
+  checkWriter(content, BadText::repair);
   return 0;
 }
